The neighbour matching rules depend on three hand-written lists of index sets. The order of those lists decides ties, so a misplaced entry would silently change which brackets merge. The search for a single candidate is a separate loop, and the steps that append extras and order a match are built from manual flags and shifting loops. Rewrite this matching code so that the index sets and their order follow from the number wanted and the number of candidates, and so that the follow-up steps are easy to verify. Picks, tie-breaks, return values and output order must stay exactly as they are.

The matching code answers one question in several forms: which of the candidate counts add up to `height`. `MatchBy` handles `All` with a plain sum, hands the three partial searches to the `FirstCombination` template, and runs its own loop for `OneOfX`. The template walks a table of index sets and takes the first set with the right total. The behaviour is sound, but the rule for ties lives entirely in the order in which somebody typed the tables.

That is the weakness I want to remove. `k3Of4` has four sets, `k2Of4` has six and `k2Of3` has three, and all of them are in lexicographic order. Nothing in the code says that this is intended or enforces it. If two rows of `k2Of4` were swapped, the program would still compile and still return a valid pair, only a different one whenever two pairs fit. In a merge game that changes which neighbours are pulled, and it would be hard to notice.

The tables also repeat each other. `FirstCombination` skips a set that names an index at or past `n`, so with three candidates `k2Of4` already reduces to {0, 1}, {0, 2}, {1, 2}, which is exactly `k2Of3`. `OneOfX` is the same search again with sets of one index. What really differs between these cases is two numbers: how many indices to pick, and how many of the leading candidates to pick from.

So I generate the sets from those two numbers. `NextIndexSet` moves an ascending index set on to its lexicographic successor, and `FirstOfSize` starts from the lowest set and tests each one in turn. `ThreeOfFour` becomes size 3 over a pool of 4, `TwoOfFour` size 2 over 4, `TwoOfThree` size 2 over 3, and `OneOfX` size 1 over a pool of `n`. The tie rule is then a property of the algorithm, stated once in a comment.

The successor step finds the last slot that can still grow. A slot can hold at most `pool - size + slot`, because the slots behind it need higher indices. It raises that slot by one and makes the following slots consecutive. Over a pool of 4, {0, 1, 2} is followed by {0, 1, 3}, then {0, 2, 3}, then {1, 2, 3}, and after that every slot is at its maximum and the function returns false. Those are the rows of `k3Of4` in their present order.

The bounds need care, since the present template accepts fewer candidates than the table assumes. `FirstOfSize` lowers the pool to `n` when `n` is smaller, and returns 0 when the requested size exceeds what is left. Dropping the sets that contain an index past `n` from a lexicographic list leaves the lexicographic list over the smaller pool, so the first match is the same one. It also means that no count at or past `n` is ever read, which the template ensures today with its `fits` flag.

The opposite case matters as well. With more than four candidates, `ThreeOfFour` must still look at the first four only, because `k3Of4` names no index above 3. Taking the smaller of the pool and `n` keeps that limit, whereas a search over all `n` candidates would quietly widen it. The scene's solver client passes a search kind and its own candidate number straight to `MatchBy`, so I want the individual searches to agree with today's results and not just the combined one.

As an example, take height 4 and counts {2, 1, 3, 1} under `ThreeOfFour`. Today the first row {0, 1, 2} totals 6 and is passed over, the second row {0, 1, 3} totals 4, and `picked` receives 0, 1, 3 with a return value of 3. With the generated sets, the search starts at {0, 1, 2} with total 6, moves on to {0, 1, 3} with total 4, and writes the same three indices. When no set fits, both forms return 0 without writing to `picked`, because the working set is a local array.

I considered walking bit masks instead, which is shorter, but counting masks upwards visits pairs in the order {0, 1}, {0, 2}, {1, 2}, {0, 3}. That puts {1, 2} before {0, 3}, while `k2Of4` has them the other way round, so counts {1, 2, 2, 3} with height 4 would give 1, 2 instead of 0, 3. Sorting the tables at compile time would keep the order safe but also keep the lists. `All` stays a case of its own, since it picks `n` indices and the local set holds three at most. It needs only a sum and an ascending fill, which `std::accumulate` and `std::iota` express directly.

`AddExtras` is harder to follow than it should be, because its inner loop runs up to `m` while the outer loop increases `m`. A reader has to work out whether an appended extra can let in further sizes. It cannot: an extra is appended only if its count equals `height` or the count of an entry already present, so it never introduces a new size. Nor can it make a later `i` look already matched, since it is a smaller index. I therefore fix the number of found entries before the loop and compare only against those, with `std::find` for membership and `std::any_of` for the size.

For height 2, counts {1, 1, 2} and match 0, 1, the present loops skip candidates 0 and 1 as already matched and append candidate 2, whose count equals the height, so the result is 3. The new form does the same: `std::find` skips 0 and 1, and the first half of the size test accepts 2. Extras are still appended in ascending index order behind the original match, so the caller's buffer needs no more room than before.

`OrderMostFirst` is a stable descending sort that selects the tallest entry and shifts the skipped ones by hand. I turn it into an insertion sort: `std::upper_bound` finds the place behind all entries that are at least as tall, and `std::rotate` moves the entry there. With counts {1, 1, 2} and match 0, 1, 2, entry 1 stays behind entry 0 because they are equal, and entry 2 then moves to the front, giving 2, 0, 1 as today. `std::stable_sort` would read even shorter, but it may allocate a temporary buffer, which is a poor trade for a handful of indices during a solve.

No signature changes, so the board and the solver client keep calling these functions as they do. The includes do change: `<algorithm>` and `<numeric>` come in, and `<array>` goes because the tables were the reason for it here. The new helpers stay in the unnamed namespace. Their parameters are plain `int` values and pointers, like those of the functions around them.

The tests should pin the tie-breaks, because those are what this rewrite could damage. The useful cases are a height that two pairs of four candidates both reach, each partial search with fewer candidates than its name suggests, `ThreeOfFour` and `TwoOfThree` with an extra candidate that would fit but lies outside the pool, and a failed search that leaves `picked` untouched. For the other two functions, I would check a match that gains two extras of different sizes and an ordering with equal counts on both sides of a taller one.

@@ -1,64 +1,66 @@
 // The rules' single decisions.
 #include "rules/Decisions.h"
 
-#include <array>
+#include <algorithm>
+#include <numeric>
 
 #include "rules/Board.h"
 
 namespace hr::rules {
 
 namespace {
-// Tries the index sets in table order and takes the first whose counts add up to `height`, so the
-// table's order settles ties. A set that names an index at or past `n` is skipped before that
-// count is read. On 0, `picked` is left untouched.
-template <size_t K, size_t N>
-int FirstCombination(const std::array<std::array<int, K>, N>& combos, int height, const int* counts, int n,
-                     int* picked) {
-    for (const auto& combo : combos) {
+// The most indices that a search of a fixed size picks.
+constexpr int kMaxPick = 3;
+
+// Moves `set`, which holds `size` ascending indices below `pool`, on to the next set in
+// lexicographic order; returns false after the last one. Over a pool of 4, {0, 1, 3} is followed
+// by {0, 2, 3}.
+bool NextIndexSet(int* set, int size, int pool) {
+    // A slot is at its highest index when only the slots behind it still fit below `pool`.
+    int slot = size - 1;
+    while (slot >= 0 && set[slot] == pool - size + slot) --slot;
+    if (slot < 0) return false;
+    ++set[slot];
+    for (int i = slot + 1; i < size; ++i) set[i] = set[i - 1] + 1;
+    return true;
+}
+
+// Tries the sets of `size` indices among the first `pool` candidates in lexicographic order and
+// takes the first whose counts add up to `height`, so the lower indices win a tie. With fewer than
+// `pool` candidates it searches those there are. On 0, `picked` is left untouched.
+int FirstOfSize(int size, int pool, int height, const int* counts, int n, int* picked) {
+    pool = std::min(pool, n);
+    if (size > pool) return 0;
+    int set[kMaxPick] = {};
+    std::iota(set, set + size, 0);
+    do {
         int total = 0;
-        bool fits = true;
-        for (int index : combo) {
-            if (index >= n) {
-                fits = false;
-                break;
-            }
-            total += counts[index];
+        for (int i = 0; i < size; ++i) total += counts[set[i]];
+        if (total == height) {
+            std::copy(set, set + size, picked);
+            return size;
         }
-        if (!fits || total != height) continue;
-        for (size_t i = 0; i < K; ++i) picked[i] = combo[i];
-        return static_cast<int>(K);
-    }
+    } while (NextIndexSet(set, size, pool));
     return 0;
 }
-constexpr std::array<std::array<int, 3>, 4> k3Of4{{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}};
-constexpr std::array<std::array<int, 2>, 6> k2Of4{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
-constexpr std::array<std::array<int, 2>, 3> k2Of3{{{0, 1}, {0, 2}, {1, 2}}};
 }  // namespace
 
 // `picked` needs room for `n` indices, since All writes one for each candidate; the other searches
 // write three at most.
 int MatchBy(Combination which, int height, const int* counts, int n, int* picked) {
     switch (which) {
-        case Combination::All: {
-            int sum = 0;
-            for (int i = 0; i < n; ++i) sum += counts[i];
-            if (sum != height) return 0;
-            for (int i = 0; i < n; ++i) picked[i] = i;
+        case Combination::All:
+            if (std::accumulate(counts, counts + n, 0) != height) return 0;
+            std::iota(picked, picked + n, 0);
             return n;
-        }
         case Combination::ThreeOfFour:
-            return FirstCombination(k3Of4, height, counts, n, picked);
+            return FirstOfSize(3, 4, height, counts, n, picked);
         case Combination::TwoOfFour:
-            return FirstCombination(k2Of4, height, counts, n, picked);
+            return FirstOfSize(2, 4, height, counts, n, picked);
         case Combination::TwoOfThree:
-            return FirstCombination(k2Of3, height, counts, n, picked);
+            return FirstOfSize(2, 3, height, counts, n, picked);
         case Combination::OneOfX:
-            for (int i = 0; i < n; ++i)
-                if (counts[i] == height) {
-                    picked[0] = i;
-                    return 1;
-                }
-            return 0;
+            return FirstOfSize(1, n, height, counts, n, picked);
     }
     return 0;
 }
@@ -83,28 +85,24 @@
 // found ones. Continuing with height 2 and counts {1, 1, 2}, the match 0, 1 gains index 2, whose
 // count equals the height, and 3 is returned.
 int AddExtras(int height, const int* counts, int n, int* match, int m) {
+    // Only the found ones are compared with: an extra has the height or a size found already, so it
+    // never lets in another size.
+    const int* const foundEnd = match + m;
     for (int i = 0; i < n; ++i) {
-        bool inMatch = false, sameSize = counts[i] == height;
-        for (int j = 0; j < m; ++j) {
-            if (match[j] == i) inMatch = true;
-            if (counts[match[j]] == counts[i]) sameSize = true;
-        }
-        if (!inMatch && sameSize) match[m++] = i;
+        if (std::find<const int*>(match, foundEnd, i) != foundEnd) continue;
+        const auto hasSameSize = [counts, i](int index) { return counts[index] == counts[i]; };
+        if (counts[i] == height || std::any_of<const int*>(match, foundEnd, hasSameSize)) match[m++] = i;
     }
     return m;
 }
 
 void OrderMostFirst(const int* counts, int* match, int m) {
-    // Selection of the tallest, first among equals: a stable sort by count, descending.
-    for (int start = 0; start < m; ++start) {
-        int tallest = start;
-        for (int j = start + 1; j < m; ++j)
-            if (counts[match[j]] > counts[match[tallest]]) tallest = j;
-        const int picked = match[tallest];
-        // Shifts the skipped entries up instead of swapping, which keeps equals in order: counts
-        // {1, 1, 2} turn match 0, 1, 2 into 2, 0, 1, where a swap would give 2, 1, 0.
-        for (int j = tallest; j > start; --j) match[j] = match[j - 1];
-        match[start] = picked;
+    // A stable insertion sort by count, descending. Each entry goes behind those at least as tall,
+    // which keeps equals in order: counts {1, 1, 2} turn match 0, 1, 2 into 2, 0, 1.
+    const auto taller = [counts](int a, int b) { return counts[a] > counts[b]; };
+    for (int i = 1; i < m; ++i) {
+        int* const entry = match + i;
+        std::rotate(std::upper_bound(match, entry, *entry, taller), entry, entry + 1);
     }
 }
 
